The SegmentTest helper that reads a segment back takes all its data in a single read. As a result, the read-back checks for data stored by two writes, and for a segment that moved between two writes, would not notice a reader that loses its place between reads. Let a check choose to read in pieces of a given length, with each piece continuing where the previous one ended, and use this in those two cases. Also add a case in which two readers open on the same segment each keep their own position. Existing checks must keep their meaning.

ReadSegment opens a reader, sizes a string to GetDataLength(), and fills it with one Read for that whole length. It then expects the reader to be open. This shows that the stored bytes are right and that an exact read does not count as short. It says nothing about the position a reader carries from one read to the next, because the only read in the helper starts at position 0.

That matters because a sequential segment is meant to be consumed as a stream. Read is documented as reading at the position, and a short read without a count closes the segment. Suppose Read returned the right bytes but left the position at 0. For the 14 bytes of "hello, segment", the present helper would still return the right text. With pieces of 5 the same fault would give "hello", then "hello" again, then "hell", and the comparison would fail.

I give ReadSegment an optional pieceLength, with 0 as the default meaning one read of everything, so callers that pass two arguments keep asking for the same bytes. The alternative is a loop written out in each test, but that would repeat the arithmetic for the last piece. That arithmetic is where a mistake is easy: asking for 5 bytes when only 4 are left would close the reader with kShortRead and look like a fault in the segment. Taking std::min of the step and the remaining length keeps every request exact, and it needs the algorithm header.

The helper also checks GetLastCount() and GetPosition() after each piece. The text comparison alone would reveal a wrong position, but only as a garbled string, whereas these two checks name the piece at which it went wrong. They run for the default single read as well, where they expect the full length for both values. That makes the existing uses slightly stricter, and it follows from what Read promises for a complete read.

Two edge cases shape the loop. For an empty segment the present code issues a Read of 0 bytes. I use a do-while so that this request is still made, with n equal to 0, whatever pieceLength is. The loop also stops once the reader is no longer open. A closed reader therefore does not produce a long run of repeated failures, and the EXPECT_TRUE on IsOpen() after the loop still reports it.

The piece lengths are chosen for where their borders fall. In "hello, segment" the two writes meet after byte 7, so with pieces of 5 the second piece, ", seg", crosses the join, and the last piece is the 4 bytes "ment". In "first second" the writer moves between its two writes, which meet after byte 5. Pieces of 4 give "firs", "t se" and "cond": the second piece crosses from the moved data into the data written after the move, and the third ends exactly at the end of the data. Both tests keep their single-read comparison, so a failure in the piecewise one alone points to the position and not to the stored bytes.

The helper has only one reader, so it cannot show that a position belongs to the reader and not to the file they share. A separate test covers that with two readers on one segment holding "0123456789". The first takes 4 bytes, the second takes 6 from the beginning, and the first then continues with "4567". If the readers shared a position, the second would start at "4" and the test would fail at once.

The same test ends with the first reader asking for 16 bytes when 2 are left. It passes a count, so the partial read leaves it open with "89" and a position of 10, while the second reader still stands at 6 and goes on to read "6789". Opening two readers together should be allowed, since the limit of one open segment applies to writers. The test closes its writer before either reader opens, so it depends on nothing about reading during a write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -40,13 +41,23 @@
     {
         return std::make_unique<CSubsetFile>(&hub, Spec(path), code, mode);
     }
-    // Asks for exactly the stored length, so the read is not short and the segment must still be
-    // open afterwards.
-    std::string ReadSegment(CSubsetFile& from, std::uint16_t id)
+    // Asks for exactly the stored length, so no read is short and the segment must still be open
+    // afterwards. With a pieceLength the data is read in pieces of that many bytes (the last one
+    // may be shorter), each continuing where the one before it ended; 0 reads it all at once.
+    std::string ReadSegment(CSubsetFile& from, std::uint16_t id, std::uint32_t pieceLength = 0)
     {
         auto reader = from.OpenReadSegment(&owner, id, true);
         std::string data(reader->GetDataLength(), '\0');
-        reader->Read(data.data(), static_cast<std::uint32_t>(data.size()));
+        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t step = pieceLength == 0 ? length : pieceLength;
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t n = std::min(step, length - done);
+            reader->Read(data.data() + done, n);
+            EXPECT_EQ(reader->GetLastCount(), n);
+            done += n;
+            EXPECT_EQ(reader->GetPosition(), done);
+        } while (done < length && reader->IsOpen());
         EXPECT_TRUE(reader->IsOpen());
         return data;
     }
@@ -131,6 +142,8 @@
     writer.reset();
     auto reopened = Open(CSubsetFile::kModeRead);
     EXPECT_EQ(ReadSegment(*reopened, 2000), "hello, segment");
+    // The second piece, ", seg", crosses the place where the two writes meet.
+    EXPECT_EQ(ReadSegment(*reopened, 2000, 5), "hello, segment");
 }
 
 TEST_F(SegmentTest, ShortReadsEndTheSegmentUnlessACountIsAsked)
@@ -160,6 +173,32 @@
     EXPECT_TRUE(missing->IsOpen());
     EXPECT_FALSE(missing->Read(buffer, 1).IsOpen());
     EXPECT_EQ(missing->GetStatus().GetCode(), CSeqFileSegment::kShortRead);
+}
+
+TEST_F(SegmentTest, ReadersOfOneSegmentKeepTheirOwnPositions)
+{
+    auto writer = file->OpenWriteSegment(&owner, 0);
+    writer->Write("0123456789", 10);
+    writer.reset();
+    char buffer[16];
+    auto first = file->OpenReadSegment(&owner, 2000, true);
+    auto second = file->OpenReadSegment(&owner, 2000, true);
+    ASSERT_TRUE(first->Read(buffer, 4).IsOpen());
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The second reader starts at the beginning, wherever the first one stands.
+    ASSERT_TRUE(second->Read(buffer, 6).IsOpen());
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    ASSERT_TRUE(first->Read(buffer, 4).IsOpen());
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    // Only 2 bytes are left for the first reader; taking them does not move the second one.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(first->Read(buffer, sizeof buffer, &count).IsOpen());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(first->GetPosition(), 10u);
+    EXPECT_EQ(second->GetPosition(), 6u);
+    ASSERT_TRUE(second->Read(buffer, 4).IsOpen());
+    EXPECT_EQ(std::string(buffer, 4), "6789");
 }
 
 TEST_F(SegmentTest, AnItemWrittenWhileAWriterIsOpenTakesTheWritersPlace)
@@ -218,6 +257,8 @@
     writer.reset();
     auto reopened = Open(CSubsetFile::kModeRead);
     EXPECT_EQ(ReadSegment(*reopened, 2000), "first second");
+    // The second piece, "t se", crosses from the moved data into what was written after the move.
+    EXPECT_EQ(ReadSegment(*reopened, 2000, 4), "first second");
     CTestItem foe(nullptr, 999);
     ASSERT_TRUE(reopened->LoadItem(foe));
     EXPECT_EQ(foe.payload, "foe");
